The implicit map type can be requested in two ways: by the name "implicit" or by passing a null type. The tests for creating a missing map, for opening an existing hash map and for refusing a file that is no map use only the name, so a fault limited to the null form would pass them. Please run these three checks for both forms. Also cover an implicit open that allows creation when a btree map already exists: it must open that map and keep its records, since turning it into a new hash map would lose data.

The header describes "implicit" and a null type as one request: open an existing hash or btree map, and create a missing one as hash when the mode has O_CREAT. In the three checks concerned here, the type passed to the open is always the string "implicit". A null pointer cannot go through the same string comparison as a name, so the layer probably has a separate condition for it somewhere. That condition could go wrong alone, and these checks would not show it.

ImplicitCreatesHash makes this concrete. It opens "new" with O_RDWR | O_CREAT and the type "implicit", then proves the method by reopening the file as "hash". Suppose a null type were sent to the btree method on creation. The present test never passes null, so it still succeeds. With both forms in the loop, the second round creates a btree map, the reopen as "hash" is refused, and the trace names the form that failed.

I want the two forms in one small array, kImplicitTypes, and a loop over it in each affected test. The alternative is a second test for null beside each existing one, but that repeats the setup and lets the two forms drift apart when somebody extends only one of them. The array also states in one place that the two values are meant to be equivalent. SCOPED_TRACE accepts a null C string and prints it as a null marker, so the loops need no helper to turn the type into a label.

The creation test needs care with its directory. If both rounds shared one ScratchDir, the first would create "new" and the second would merely open it, so creation through a null type would remain untested while the test looked complete. The ScratchDir therefore belongs inside the loop, which gives each form an empty directory. The other loops can share their files: the hash map and the text file are only read there, with O_RDONLY or through walk_keys.

The remaining gap is the combination of O_CREAT with a file that already exists. A writer that does not know the method of a map would naturally open it with O_RDWR | O_CREAT and the implicit type. ImplicitCreatesHash uses that mode only where no file exists yet. An implementation that took O_CREAT as a reason to make a hash map at once would satisfy it and still damage a btree map. The header speaks of creating a missing map, so an existing one has to be opened as it is.

For that case I store the keys b and a, in that order, in a btree map named "old". I then open it implicitly with O_RDWR | O_CREAT and afterwards walk it by the name "btree". The expected text is "ab", because a btree walk is sorted by key. If the open had replaced the map with a hash map, walk_keys would return "open status " followed by the value of EINVAL. If it had emptied the map but kept the method, the result would be an empty string. One comparison therefore covers both the method and the keys, and it runs after each form, so a loss caused by either shows up in its own round.

For the file that is no map, the content stays "not a map\n" written repeatedly from the start of the file. Today the single open with "implicit" must fail with QLDB_ST_NO_SUCH_TYPE. Under the loop, a null type has to fail with the same status. I declare st inside the loop and set it to -1 each time, because a value left over from the first round could otherwise satisfy the second comparison even if the open stored nothing.

For the hash map, the recorded hash_order remains the expected result and is compared once per form. Its order is not predictable, so comparing with the named open is still the right way to check it. Only expectations change here, and each follows from the documented contract of the open, so I expect the layer to meet them as it stands. Each of the three existing checks for "implicit" concerned here survives as the first round of its loop.

@@ -128,6 +128,10 @@
     return keys;
 }
 
+// The two ways to ask for the implicit type: by its name and by a null type. Both must give the
+// same results. SCOPED_TRACE accepts the null pointer as well.
+constexpr const char *kImplicitTypes[] = {"implicit", nullptr};
+
 TEST(QldbDispatch, ImplicitFindsHashAndBtreeMaps) {
     ScratchDir dir;
     // Stored in descending order, so that abcde from a walk must be the btree's sorting and not
@@ -145,7 +149,10 @@
     // keys, and then used as the expected result for the implicit open.
     const std::string hash_order = walk_keys(dir.map("hash"), "hash");
     EXPECT_EQ(hash_order.size(), 5u);
-    EXPECT_EQ(walk_keys(dir.map("hash"), "implicit"), hash_order);
+    for (const char *type : kImplicitTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(walk_keys(dir.map("hash"), type), hash_order);
+    }
 
     // A named type must match the file: the other method is EINVAL.
     EXPECT_EQ(walk_keys(dir.map("btree"), "hash"), "open status " + std::to_string(EINVAL));
@@ -153,15 +160,36 @@
 }
 
 TEST(QldbDispatch, ImplicitCreatesHash) {
-    ScratchDir dir;
+    for (const char *type : kImplicitTypes) {
+        SCOPED_TRACE(type);
+        // A fresh directory each time, so that the second open has to create the map as well.
+        ScratchDir dir;
+        {
+            Map m = open_map(dir.map("new"), O_RDWR | O_CREAT, type);
+            ASSERT_TRUE(m);
+        }
+        int st = -1;
+        // Opening by the name hash is the proof, because a named type that does not match the file
+        // is refused.
+        EXPECT_TRUE(open_map(dir.map("new"), O_RDONLY, "hash", &st)) << st;
+    }
+}
+
+// O_CREAT makes a hash map only where there is none: an existing btree map is opened as it is.
+TEST(QldbDispatch, ImplicitWithCreateKeepsAnExistingBtree) {
+    ScratchDir dir;
+    const qldb_test::Records records = {{"b", "2"}, {"a", "1"}};
     {
-        Map m = open_map(dir.map("new"), O_RDWR | O_CREAT, "implicit");
+        Map m = open_map(dir.map("old"), O_RDWR | O_CREAT, "btree");
         ASSERT_TRUE(m);
-    }
-    int st = -1;
-    // Opening by the name hash is the proof, because a named type that does not match the file is
-    // refused.
-    EXPECT_TRUE(open_map(dir.map("new"), O_RDONLY, "hash", &st)) << st;
+        ASSERT_EQ(qldb_test::put_all(m.get(), records), 0);
+    }
+    for (const char *type : kImplicitTypes) {
+        SCOPED_TRACE(type);
+        int st = -1;
+        EXPECT_TRUE(open_map(dir.map("old"), O_RDWR | O_CREAT, type, &st)) << st;
+        EXPECT_EQ(walk_keys(dir.map("old"), "btree"), "ab");
+    }
 }
 
 TEST(QldbDispatch, ImplicitReportsNoTypeForAFileThatIsNoMap) {
@@ -178,9 +206,12 @@
     // the owner and mode, so the safety checks have no new reason to refuse.
     for (int i = 0; i < 8192; ++i) std::fputs("not a map\n", f);
     std::fclose(f);
-    int st = -1;
-    EXPECT_FALSE(open_map(dir.map("text"), O_RDONLY, "implicit", &st));
-    EXPECT_EQ(st, QLDB_ST_NO_SUCH_TYPE);
+    for (const char *type : kImplicitTypes) {
+        SCOPED_TRACE(type);
+        int st = -1;
+        EXPECT_FALSE(open_map(dir.map("text"), O_RDONLY, type, &st));
+        EXPECT_EQ(st, QLDB_ST_NO_SUCH_TYPE);
+    }
 }
 
 }  // namespace
